The window layer's scrolling tests check too little. Pixels are moved in one direction only, upwards. No test limits a scroll to part of the client area, or scrolls a window that already has an area waiting to be repainted. Nothing shows that the two scroll bars keep separate settings, that the window keeps its outer size when a bar appears, or that hiding an already hidden horizontal bar stays silent. A mistake in any of these could go unnoticed. Please cover these cases, along with the horizontal bar's height, without weakening the existing checks.

The present pixel test for scrolling exercises one move. It fills a red row at y = 10 in a 40 by 40 window, calls ScrollWindow with (0, -4), and expects red at (3, 6), white at (3, 10) and an update rectangle of {0, 36, 40, 40}. That is a sound check, but it says nothing about the other three directions, about the optional rectangles, or about an update region that exists before the scroll.

The direction matters because copying overlapping pixels is sensitive to order. Moving rows up is safe when rows are copied from top to bottom, while moving them down needs the opposite order, and a sideways move has the same problem inside each row. Code that is right only for upward moves satisfies the present test completely. The uncovered strip also changes sides with the sign of the offset, so it needs its own expectation for each direction.

I turn that test into a table of four moves. The vertical moves use a red row and the horizontal ones a red column, and both lines pass through (10, 10). Two probes therefore serve every case: the pixel at (10 + dx, 10 + dy) must be red, and the pixel at (10, 10) must be white again. The upward case stays in the table with its strip unchanged. Its probes only move from x = 3 to x = 10 along the same red row, so no check is lost.

Two concrete inputs show the difference. For (0, -4), both the present and the new lines expect red four rows higher, at y = 6, and the strip {0, 36, 40, 40}. For (4, 0), the present lines expect nothing, because that call is never made. The new lines expect red at (14, 10), white at (10, 10) and the strip {0, 0, 4, 40}.

Each case creates its own window and pumps before it paints. Reusing one window would leave the strip of the previous case in the update region, so the bounds would cover two strips and the comparison would fail for the wrong reason. Validating between cases would avoid that, but the old red line would still be on the surface and could confuse the probes. A new window is simpler, and the fixture records it for destruction anyway.

The second gap is ScrollWindowEx, which the header declares with a scroll rectangle, a clip and flags. I use {0, 10, 40, 30} for both rectangles and move by -4. Passing the same rectangle twice avoids having to decide whether pixels may leave the scroll rectangle when there is no clip. The header's wording does not fully settle that question, and a test should not settle it by accident.

Four red rows make the limits visible. The rows at 5 and 32 lie outside the rectangle and must stay. The row at 20 must arrive at 16. The row at 12 would arrive at 8, which is above the rectangle, so y = 8 must stay white. The strip is then {0, 26, 40, 30}, at the bottom of the rectangle and not at the bottom of the window.

The same test covers the flags, since the header ties them to the strip. With no flags the pixels move but nothing is invalidated. SW_INVALIDATE alone gives an update region without an erase, and adding SW_ERASE makes the next paint erase. I check the erase by pumping and looking at the last logged message. The default procedure sends WM_ERASEBKGND while it handles WM_PAINT, so it should come last when it is sent at all. I leave the strip's pixels unchecked when no erase is requested, because the header does not say what they hold.

The third gap is an area that is already waiting for a repaint. The header says the update region moves with the pixels. If it stayed behind, the application would repaint the wrong place and leave stale content where the pixels went. I invalidate {10, 10, 20, 20} and scroll down by 4. The moved area ends at y = 24 and the uncovered strip is {0, 0, 40, 4}, so the bounds must be {0, 0, 40, 24}. An area left behind would give a bottom of 20.

I choose the downward direction there on purpose. Scrolling up by 4 puts the strip at the bottom of the window, and the bounds then reach from the moved area's top to 40. That would still show the move at the top edge, but an area that was copied instead of moved would look the same. The downward case has a similar limit: the bounds show that the area arrived, not that its old rows were given up. I accept that limit, since the bounds are what GetUpdateRect reports.

The scroll information test works only on SB_VERT. If both bars shared one record, every row of its table would still pass. I therefore set the horizontal bar once, before the loop, to a range of 5 to 50, page 10 and position 7. That position lies inside its limit of 50 - 9 = 41, so it is not clamped. After every row I read the horizontal bar back and expect those four values. I also compare GetScrollPos for the vertical bar with the expected position, since it is a second way to read the same value and should agree with GetScrollInfo.

The scroll bar visibility test compares the client size after each row, but it never looks at the window's outer size. A bar should take its room from the client area, so I add a GetWindowRect check that the window stays 300 by 200. At the end of that test, only the vertical bar is hidden a second time. By then the last row has hidden both bars, so hiding SB_HORZ or SB_BOTH again should be just as silent. I loop over all three and check the log after each call, so that a failure names the bar.

The metrics test checks SM_CXVSCROLL, which is a width. The horizontal bar takes its 17 pixels from the height, and that size has a metric of its own, SM_CYHSCROLL. Since the comment there says that the scroll bar tests count on these sizes, it makes sense to pin this one beside the other, and the comment's count then has to say three. The expected value follows from the client height of 183 in a window 200 high.

For painting the lines I add one small fixture helper that fills a client rectangle with red. The brush and DC handling would otherwise be repeated in two tests, where a missed ReleaseDC or DeleteObject is easy to overlook. It is static because it needs nothing from the fixture, and it keeps FillRect so that the test still draws through the same call as today. All the expectations come from the header's description or from arithmetic on values the tests already use, so I expect them to hold without any change to the window layer.

@@ -74,6 +74,15 @@
     std::vector<UINT> out;
     for (size_t i = start; i < log_.size(); ++i) out.push_back(log_[i].message);
     return out;
+  }
+  // Fills part of the client area with red, which stands out from the white class brush, so that a
+  // test can follow it through a scroll.
+  static void paintRed(HWND w, const RECT &area) {
+    HDC dc = GetDC(w);
+    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    FillRect(dc, &area, red);
+    ReleaseDC(w, dc);
+    DeleteObject(red);
   }
 
   WindowTestDriver driver_;
@@ -262,10 +271,18 @@
     GetClientRect(w, &r);
     EXPECT_EQ(r.right, c.clientW);
     EXPECT_EQ(r.bottom, c.clientH);
+    // A bar takes its room from the client area; the window itself keeps its size.
+    RECT outer;
+    ASSERT_TRUE(GetWindowRect(w, &outer));
+    EXPECT_EQ(outer.right - outer.left, 300);
+    EXPECT_EQ(outer.bottom - outer.top, 200);
   }
   size_t mark = log_.size();
-  ShowScrollBar(w, SB_VERT, FALSE);  // no change, no message
-  EXPECT_EQ(log_.size(), mark);
+  // The last row hid both bars, so these calls change nothing and send nothing.
+  for (int bar : {SB_VERT, SB_HORZ, SB_BOTH}) {
+    ShowScrollBar(w, bar, FALSE);
+    EXPECT_EQ(log_.size(), mark) << "message for hidden bar " << bar;
+  }
 }
 
 TEST_F(WindowLayer, ScrollInfoClampsAsWindowsDoes) {
@@ -290,6 +307,9 @@
       {SIF_ALL, 0, 99, 0, 99, 99, 0},          // page 0: up to max
       {SIF_RANGE | SIF_POS, 0, 0x7FFFFFFF, 0, 0x40000000, 0x40000000, 0},
   };
+  // The horizontal bar is set once; no row for the vertical bar may reach it.
+  SCROLLINFO across = {sizeof(across), SIF_ALL, 5, 50, 10, 7, 0};
+  EXPECT_EQ(SetScrollInfo(w, SB_HORZ, &across, FALSE), 7);
   for (const Case &c : cases) {
     SCROLLINFO si = {sizeof(si), c.mask, c.min, c.max, c.page, c.pos, 0};
     // The return value is the position after clamping, not the one requested.
@@ -299,28 +319,85 @@
     EXPECT_EQ(pos, c.wantPos);
     EXPECT_EQ(got.nPos, c.wantPos);
     EXPECT_EQ(got.nPage, c.wantPage);
+    EXPECT_EQ(GetScrollPos(w, SB_VERT), c.wantPos);
+    SCROLLINFO other = {sizeof(other), SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(GetScrollInfo(w, SB_HORZ, &other));
+    EXPECT_EQ(other.nMin, 5);
+    EXPECT_EQ(other.nMax, 50);
+    EXPECT_EQ(other.nPage, 10u);
+    EXPECT_EQ(other.nPos, 7);
   }
 }
 
 TEST_F(WindowLayer, ScrollWindowMovesPixelsAndInvalidatesTheStrip) {
+  // Red lines one pixel thick, both through (10, 10), so the same two probes serve every move.
+  const RECT row = {0, 10, 40, 11}, column = {10, 0, 11, 40};
+  struct Case {
+    int dx, dy;
+    RECT red;
+    // The four rows or columns uncovered on the side the pixels move away from.
+    RECT strip;
+  } cases[] = {{0, -4, row, {0, 36, 40, 40}},
+               {0, 4, row, {0, 0, 40, 4}},
+               {-4, 0, column, {36, 0, 40, 40}},
+               {4, 0, column, {0, 0, 4, 40}}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled by " << c.dx << ", " << c.dy);
+    // A new window each time, so no strip or line is left over from the case before.
+    HWND w = make(40, 40);
+    driver_.pump();
+    paintRed(w, c.red);
+    ScrollWindow(w, c.dx, c.dy, nullptr, nullptr);
+    EXPECT_EQ(WindowTestDriver::pixelAt(w, 10 + c.dx, 10 + c.dy), 0xFF0000u);
+    EXPECT_EQ(WindowTestDriver::pixelAt(w, 10, 10), 0xFFFFFFu);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &c.strip));
+  }
+}
+
+TEST_F(WindowLayer, ScrollWindowExKeepsToItsRectangleAndFlags) {
+  // Moving rows 10 to 29 up by 4 uncovers rows 26 to 29.
+  const RECT area = {0, 10, 40, 30}, strip = {0, 26, 40, 30};
+  struct Case {
+    UINT flags;
+    bool invalidated, erased;
+  } cases[] = {{0, false, false},
+               {SW_INVALIDATE, true, false},
+               {SW_INVALIDATE | SW_ERASE, true, true}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.flags);
+    HWND w = make(40, 40);
+    driver_.pump();
+    for (int y : {5, 12, 20, 32}) paintRed(w, {0, y, 40, y + 1});
+    ScrollWindowEx(w, 0, -4, &area, &area, nullptr, nullptr, c.flags);
+    // Rows 5 and 32 are outside and stay, and 20 moves to 16. Row 12 would move to 8, which the
+    // clip keeps untouched.
+    for (int y : {5, 16, 32}) EXPECT_EQ(WindowTestDriver::pixelAt(w, 3, y), 0xFF0000u) << y;
+    for (int y : {8, 12, 20}) EXPECT_EQ(WindowTestDriver::pixelAt(w, 3, y), 0xFFFFFFu) << y;
+    RECT update = {};
+    EXPECT_EQ(GetUpdateRect(w, &update, FALSE) != FALSE, c.invalidated);
+    if (c.invalidated) {
+      EXPECT_TRUE(EqualRect(&update, &strip));
+    }
+    size_t mark = log_.size();
+    driver_.pump();
+    std::vector<UINT> sent = messagesSince(mark);
+    EXPECT_EQ(!sent.empty() && sent.back() == WM_ERASEBKGND, c.erased);
+  }
+}
+
+TEST_F(WindowLayer, ScrollWindowCarriesThePendingUpdateAlong) {
   HWND w = make(40, 40);
   driver_.pump();
-  HDC dc = GetDC(w);
-  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  // A red line one pixel high at y = 10; scrolling by -4 must carry it to y = 6 and bring white
-  // from y = 14 to where it was.
-  RECT row = {0, 10, 40, 11};
-  FillRect(dc, &row, red);
-  ReleaseDC(w, dc);
-  DeleteObject(red);
-  ScrollWindow(w, 0, -4, nullptr, nullptr);
-  EXPECT_EQ(WindowTestDriver::pixelAt(w, 3, 6), 0xFF0000u);
-  EXPECT_EQ(WindowTestDriver::pixelAt(w, 3, 10), 0xFFFFFFu);
+  RECT pending = {10, 10, 20, 20};
+  InvalidateRect(w, &pending, FALSE);
+  ScrollWindow(w, 0, 4, nullptr, nullptr);
   RECT update;
   ASSERT_TRUE(GetUpdateRect(w, &update, FALSE));
-  // Moving 40 rows up by 4 uncovers rows 36 to 39 at the bottom.
-  RECT strip = {0, 36, 40, 40};
-  EXPECT_TRUE(EqualRect(&update, &strip));
+  // The uncovered strip begins at 0 and the moved area ends at 24; left behind, it would end at 20.
+  RECT both = {0, 0, 40, 24};
+  EXPECT_TRUE(EqualRect(&update, &both));
 }
 
 TEST_F(WindowLayer, CrossThreadSendsAreServedWhileWaiting) {
@@ -484,8 +561,9 @@
                {7, 1, -2, -4}, {1, 1, 0, -1},   {0x7FFFFFFF, 2, 1, -1}, {96, 72, 96, 72}};
   for (const Case &c : cases)
     EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << "*" << c.b << "/" << c.c;
-  // The scroll bar and border tests above count on these two sizes.
+  // The scroll bar and border tests above count on these three sizes.
   EXPECT_EQ(GetSystemMetrics(SM_CXVSCROLL), 17);
+  EXPECT_EQ(GetSystemMetrics(SM_CYHSCROLL), 17);
   EXPECT_EQ(GetSystemMetrics(SM_CXBORDER), 1);
 }
 
